The three lookups behind `FindResource` and the two `GetVariant` overloads each spell out the same routine: scan a list by `identifier`, return the first match, otherwise raise an `ArgumentException` and return `nullptr`. Only one of them explains that the `nullptr` return is reached when raising does not throw. Someone changing how a failed lookup behaves has to find and adjust three places, and can easily miss one. Please have that routine stated once for these lookups. Callers should notice nothing: same matches, same precedence among duplicates, same error texts, same `nullptr` result.

`AssetsResource::GetVariant` exists in two overloads, and `AssetsConfigNode::FindResource` does the same job one level up. Each of them walks a `std::vector` from the front, tests the element's `identifier`, returns the address of the first element that passes, and otherwise calls `Exceptions::Raise` with an `ArgumentException` and returns `nullptr`. Only two things really differ: the test applied to the identifier and the text of the error.

The repetition matters because the last step is easy to misread. `Exceptions::Raise` throws only when throwing is switched on. Otherwise it logs the text and returns, so the `return nullptr` after it is a real result and not dead code. Today the overload that takes `defaultVariants` says so in a comment, while the other two functions have the same statement without any explanation. A reader of `FindResource` alone could take that line for something that merely satisfies the compiler.

I want one function template, `FindOrRaise`, local to this source file in an anonymous namespace. It takes the list, a predicate over the identifier, and a callable that produces the message. It has to be a template because `variants` holds `AssetsResourceVariant` and `resources` holds `AssetsResource`; both have a `std::string` member called `identifier`, and that is all the helper relies on. The comment about `nullptr` moves there, where it covers all three lookups.

A narrower helper that only compares against one identifier would suit `FindResource` and the `std::string_view` overload, but not the `defaultVariants` overload, which asks whether the identifier is contained in another list. That would leave a second copy of the raise and the `nullptr` return. Calling such a helper once per default name would be worse, because it would let the order of `defaultVariants` decide, and the existing comment states that the order of `variants` does. Passing a predicate keeps the outer scan over `variants` in every case.

The message is passed as a callable and not as a finished `std::string`. At present the concatenation happens only after the scan has failed, so a successful lookup builds no error text. With a plain string argument, every successful call would pay for a message that nobody reads. The lambdas capture by reference, which is safe because `FindOrRaise` calls them before it returns and does not store them.

Take a resource with variants "hd" and "sd" in that order, and default names "sd" and "hd". The present loop tests "hd" first, finds it among the defaults and returns that element. With `std::find_if` over `variants`, the first element tested is still "hd", and the result is the same address. For a miss, take a configuration whose only resource is "cars" and a call to `FindResource` with "bikes". Both forms raise the text `Could not find resource named "bikes" in Assets config.` and, when nothing is thrown, return `nullptr`.

The early return of `&defaultVariant` for a resource without variants stays in its overload, since the other overload deliberately ignores `defaultVariant`. An empty `variants` list passed to the `std::string_view` overload therefore still ends in the error, because `std::find_if` on an empty range returns `end()`. The returned pointer must refer to the element inside the vector and not to a copy, so the helper takes the list by const reference and returns the address of the element the iterator points to. The signatures do not change, so the asset service, which calls all three lookups, needs no adjustment.

Tests should pin down behaviour that a shared helper could disturb in all three places at once. I would check that the first of two elements with equal identifiers is returned by address, that variant order beats default order, and that each of the three misses gives its exact text. The misses are worth checking with throwing on, where an `ArgumentException` is expected, and with throwing off, where `nullptr` is expected. `<algorithm>` is probably already included for the existing `std::find`, so no new header should be needed.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace Norvel::Assets {
+
+namespace {
+
+// The first element of `list` whose identifier satisfies `matches`; without one, raises the text of
+// `message` as an argument error. The text is built only then.
+template <class T, class Matches, class Message>
+const T* FindOrRaise(const std::vector<T>& list, Matches matches, Message message) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return matches(e.identifier); });
+  if (it != list.end()) return &*it;
+  Exceptions::Raise(ArgumentException({}, message()));
+  // Reached when Raise returns instead of throwing, so callers have to be ready for nullptr.
+  return nullptr;
+}
+
+}  // namespace
 
 void AssetsServerConfig::Describe(ConfigFields& f) { f.Field("url", url); }
 
@@ -35,23 +50,27 @@
   if (!HasVariants()) return &defaultVariant;
   // The order of variants decides, not that of defaultVariants: with variants "hd", "sd" and
   // defaults "sd", "hd" the result is "hd".
-  for (const auto& v : variants)
-    if (std::find(defaultVariants.begin(), defaultVariants.end(), v.identifier) != defaultVariants.end()) return &v;
-  Exceptions::Raise(ArgumentException({}, "Resource with identifier \"" + identifier +
-                                              "\" contains at least one variant. None from default variants were "
-                                              "found. Use GetVariant with variantName instead."));
-  // Reached when Raise returns instead of throwing, so callers have to be ready for nullptr.
-  return nullptr;
+  return FindOrRaise(
+      variants,
+      [&](const std::string& candidate) {
+        return std::find(defaultVariants.begin(), defaultVariants.end(), candidate) != defaultVariants.end();
+      },
+      [&] {
+        return "Resource with identifier \"" + identifier +
+               "\" contains at least one variant. None from default variants were "
+               "found. Use GetVariant with variantName instead.";
+      });
 }
 
 // Looks only in variants: defaultVariant is not considered, even when its identifier matches or
 // the list is empty.
 const AssetsResourceVariant* AssetsResource::GetVariant(std::string_view variantIdentifier) const {
-  for (const auto& v : variants)
-    if (v.identifier == variantIdentifier) return &v;
-  Exceptions::Raise(ArgumentException({}, "Variant with identifier \"" + std::string(variantIdentifier) +
-                                              "\" does not exist in \"" + identifier + "\" resource."));
-  return nullptr;
+  return FindOrRaise(
+      variants, [&](const std::string& candidate) { return candidate == variantIdentifier; },
+      [&] {
+        return "Variant with identifier \"" + std::string(variantIdentifier) +
+               "\" does not exist in \"" + identifier + "\" resource.";
+      });
 }
 
 // Never empty, and defaultVariant is left out as soon as one variant exists.
@@ -66,11 +85,9 @@
 }
 
 const AssetsResource* AssetsConfigNode::FindResource(std::string_view resourceName) const {
-  for (const auto& r : resources)
-    if (r.identifier == resourceName) return &r;
-  Exceptions::Raise(
-      ArgumentException({}, "Could not find resource named \"" + std::string(resourceName) + "\" in Assets config."));
-  return nullptr;
+  return FindOrRaise(
+      resources, [&](const std::string& candidate) { return candidate == resourceName; },
+      [&] { return "Could not find resource named \"" + std::string(resourceName) + "\" in Assets config."; });
 }
 
 // The default of 7 days gives 168 hours. The first call fixes the result, so a later change to
